The audio bridge tests for changing gain, pausing, looping and seeking say they act on the running source, but nothing in them would notice a bridge that stops the sound and starts a fresh one in its place. The playlist still holds one source, and the level or position can come out right. Such a restart matters, because a game that holds on to an entry's handle would be left with a dead one. Please make these tests fail when an entry's sound is replaced instead of kept, and correct the comment that credits the playlist count with catching this.

The comment at the end of `PerTickKeysFollowTheEntry` says that starting a new source for a change would raise the count checked by `EXPECT_EQ(playlist_length(), 1)`. That holds only if the new source is started beside the old one. If the bridge stopped the old source first, the count would go from one to zero and back to one within a single `sync()`, and the assertion would pass. The same blind spot exists in the looping and seeking tests, which look at levels, at the presence of `:cptr` and at positions, but not at whether the sound is still the same one.

Take the entry in the first of these tests, `stereo(0.5, 0.5, 44100)`, and a change that sets its gain to 0.5. The expected level is 0.25 on both sides. A source restarted with that gain also renders 0.25, because every sample is the same constant, so the present checks cannot tell the two cases apart. With the handle remembered before the first change, a restart puts a different object under `:cptr`, `equal?` answers false, and the failure names the change that caused it.

Seeking hides a restart just as well. After `:playtime` is set to 0.75 the test expects `out[0] / centre` to be close to 0.75. A new source started at 0.75 seconds into the ramp gives that same quotient. The looping test has two steps of sound and runs ten, so the loop point is crossed several times. There a truthy `:cptr` after each step shows only that some handle is present, and a replacement handle satisfies it too.

The simplest alternative is to save `audio_playlist` in a local variable and compare addresses later. I don't want to rely on that for a restart, since a newly allocated record may be given the memory of the one just freed, and the comparison would then succeed by accident. The Ruby handle is a better witness. As long as a global refers to the old handle, the garbage collector cannot reuse its slot, so a new handle is certain to be a different object.

Identity of the handle is not quite enough on its own, because an entry could keep its old handle after the source behind it is gone. The second helper therefore also takes the pointer out with `cptr_get` and asks `audio_source_in_playlist` whether it is a playing record. That function compares the pointer with the playlist's records, which makes it suitable for a pointer that may be stale. If no handle was ever kept, `$kept` is nil, `cptr_get` gives `nullptr`, and the answer is false and not an accidental match of nil with nil.

I put both helpers in the fixture next to `truthy`, since they need the interpreter and are shared by three tests. The key is passed as Ruby source, such as `":a"`, which fits the way the other helpers take snippets. `keep_handle` itself expects the handle to be truthy, so a sound that never started is reported there first and not only later as a puzzling mismatch. One global is enough, because each of these tests follows a single entry.

In the gain and pause test the check belongs inside the loop, so that a failure carries `r.change`. In the looping test it follows the existing `ASSERT_TRUE` and carries the step number. For seeking, one check at the end is sufficient: once a handle has been replaced, the kept object does not come back, so the last comparison covers both the seek to 0.25 and the one to 0.75.

All existing assertions stay, including the count, which still catches a second source playing beside the first. Its comment has to say that and no more. The new checks rest on the bridge leaving an unchanged entry's handle object in place from one synchronisation to the next. It probably does so, since writing a new object each step would serve no purpose, but running the three tests has to confirm it.

@@ -156,6 +156,25 @@
     // true.
     bool truthy(const char *code) { return mrb_test(eval(code)); }
 
+    // Remembers the handle of an entry in $kept, for handle_kept to compare with later. The key is
+    // Ruby source, as in ":a", and one handle is remembered at a time.
+    void keep_handle(const char *key)
+    {
+        std::string code = std::string("$kept = $rt.audio[") + key + "][:cptr]";
+        // Without a handle there would be nothing to compare with.
+        EXPECT_TRUE(truthy(code.c_str())) << key;
+    }
+
+    // True while the entry still carries the remembered handle and that handle names a playing
+    // source. A sound that was stopped and started anew has another handle. The address of its
+    // source would prove less, as a new record may be given the memory of a freed one.
+    bool handle_kept(const char *key)
+    {
+        std::string code = std::string("$kept.equal?($rt.audio[") + key + "][:cptr])";
+        if (!truthy(code.c_str())) return false;
+        return audio_source_in_playlist((audio_source *)cptr_get(mrb, eval("$kept")));
+    }
+
     double number(const char *code)
     {
         mrb_value v = eval(code);
@@ -217,6 +236,7 @@
     // One second of sound is enough for all rows, which render 1088 frames each.
     eval("$rt.audio[:a] = { input: [2, 44100, stereo(0.5, 0.5, 44100)] }");
     sync();
+    keep_handle(":a");
     // The changes add up from row to row. A gain of nil counts as full volume, whereas true, which
     // is neither a number nor nil, silences the entry. The unpaused row is at 0.5 because the row
     // before it set the gain to 1.0.
@@ -238,9 +258,11 @@
         level lv = render_level(1024);
         EXPECT_NEAR(lv.left, r.left, 1e-3) << r.change;
         EXPECT_NEAR(lv.right, r.right, 1e-3) << r.change;
-    }
-    // Changing gain or pausing acts on the running source; starting a new one for a change would
-    // raise this count.
+        // Changing gain or pausing acts on the running source. The samples are constant, so the
+        // levels alone would look the same if the sound had been started over.
+        EXPECT_TRUE(handle_kept(":a")) << r.change;
+    }
+    // A second source started beside the first would raise this count.
     EXPECT_EQ(playlist_length(), 1);
 }
 
@@ -298,10 +320,13 @@
     // Two steps of sound, looped over ten steps.
     eval("$rt.audio[:hum] = { input: [1, 44100, Array.new(2 * 735, 0.5)], looping: true }");
     sync();
+    keep_handle(":hum");
     for (int i = 0; i < 10; i++) {
         level lv = step();
         EXPECT_GT(lv.left, 0.1) << "step " << i;
         ASSERT_TRUE(truthy("$rt.audio[:hum][:cptr]")) << "step " << i;
+        // The loop belongs to the source; the entry isn't queued again at each end.
+        EXPECT_TRUE(handle_kept(":hum")) << "step " << i;
     }
     // The position wraps with the loop. Ten steps have passed, but it stays below the sound's own
     // two steps, 2/60 s, instead of growing to 10/60.
@@ -342,6 +367,7 @@
     // :original_playtime records.
     eval("$rt.audio[:r] = { input: [1, 44100, ramp(44100)], playtime: 0.5 }");
     sync();
+    keep_handle(":r");
     EXPECT_EQ(inspect("$rt.audio[:r][:original_playtime]"), "0.5");
     EXPECT_EQ(inspect("$rt.audio[:r][:playtime]"), "0.5");
     step();
@@ -362,6 +388,10 @@
     sync();
     audio_loopback_render(out.data(), 10);
     EXPECT_NEAR(out[0] / centre, 0.75, 0.01);
+    // Both seeks moved the running source. A new one started at the wanted position would give the
+    // same samples, but not the same handle.
+    EXPECT_TRUE(handle_kept(":r"));
+    EXPECT_EQ(playlist_length(), 1);
 }
 
 TEST_F(AudioBridge, UnplayableEntriesAreDeletedAndTheRestPlays)
